The flat button tests accept looks that the button must not have. The frame is judged by the button's left edge alone, so a button with just a line on its left passes as framed, and one with a stray line along its bottom passes as flat. The pressed shade only has to differ from the hover shade, although the test's name says darker. The tests should judge the frame on all four sides at rest, under the mouse, while pressed and with keyboard focus, say which side is wrong, and require the pressed shade to be darker than the hover shade.

SetFlatButtonLook promises no frame at rest, a frame and a lighter shade under the mouse, a darker shade while pressed, and a dotted frame for the keyboard focus. These tests are there to hold the button to that, but two of their measurements are weaker than the promise. The first is how the frame is measured, and the second is how the pressed shade is compared with the hover shade.

LookOf counts the frame in a single loop over image.pixelColor(0, y), which reads column 0 only. The result goes into framePixels, and every statement about a frame rests on that one number. It equals 0 at rest, it equals edge under the mouse and while pressed, and it lies strictly between 0 and button->height() - 8 with the focus. The top, the right and the bottom never enter into it, so a mistake on any of those sides goes unnoticed.

Take a button of 100 by 30 pixels, grabbed at one image pixel per widget pixel. The loop runs from y = 4 to y = 25, so edge is 22. If the hover drawing produces only a vertical line at the left, framePixels is 22 and the check passes, although nobody would call that a frame. A painting rectangle that is one pixel too large, so that its right and bottom lines are clipped away, is a likely way to get something similar, and it passes too. The mistake also works the other way round: a line left along the bottom at rest gives framePixels 0, and the button counts as flat.

The shade has a comparable gap. The test is named for a button that is darker while pressed, but the last expectation is only that pressed.fill differs from hover.fill. Suppose hover is (0xFF, 0xE8, 0xA8) and pressed is (0xFF, 0xF0, 0xC0). The two differ, and both differ from Background, so the present checks pass, although pressing the button makes it lighter. Swapping the two shades by accident would therefore go through.

For the frame, I want one measurement per side instead of one total for the whole edge. A total is tempting because framePixels could stay a plain int, but it is too coarse for the dotted case: a solid line at the left and nothing elsewhere gives a total above 0 and below the full perimeter, which would pass as dotted. With a count per side, each side has to be dotted by itself. So Look gets four Side values, each with a name, a length and its own framePixels.

The measuring goes into a small function, SideOf, which takes a strip one pixel thick and counts both its pixels and those that differ from Background. The strips leave out 4 pixels at each end, as the present loop does for the rounded corners, so the left side is measured over exactly the same pixels as before. For the 100 by 30 example, the left and right strips have length 22 and the top and bottom strips have length 92. Because length is counted from the same strip as framePixels, the tests no longer need edge, which repeats the corner allowance as button->height() - 8 and would have needed a counterpart for the width.

With these values, the button that only has a line at its left gives 22 of 22 for the left, but 0 of 22 for the right and 0 of 92 for the top and the bottom, so the hover check fails on three sides. I put side.name into each message, because two numbers alone would not say whether the left or the right is wrong. I use EXPECT in the loops, so that one run reports each faulty side and not just the first.

For the shade, I compare QColor::lightness() and require the pressed value to be below the hover value. In the example above, the lightness is about 223 pressed against about 211 under the mouse, so the check now fails as it should. A strictly smaller lightness also implies that the colours differ, so the old inequality is fully covered and nothing is lost by replacing it. I prefer this to expecting exact colours, because the shades follow the palette and the precise mix is the button's own business.

I leave the hover shade with only its comparison to Background. The promised lighter shade can be read as lighter than the pressed one, which the new comparison covers, or as lighter than the window, which I cannot settle from that wording. The focus test keeps its expectation that the fill equals Background.

The stricter checks assume that the button's drawing treats its four sides alike, which is what a frame means and is probably how it is painted. The dotted case deserves a look in the drawing code, because each side must show at least one dot and at least one gap between the corners. At lengths of 22 and 92, any ordinary dot pattern does that. If a side did fail, it would be a defect in the button's look and not a reason to go back to one edge.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace trenvik;
 
 namespace {
@@ -13,10 +15,30 @@
 const QColor Background(0xFF, 0xDE, 0x86);
 const QColor Text(0xA6, 0x74, 0x00);
 
-// How the button is drawn over its window: the pixels of its left edge that differ from
-// the window, the colour inside its edge, and whether its caption is in the window's colour.
+// One side of the button's edge: the number of its pixels, and of those among them that
+// differ from the window.
+struct Side {
+    const char* name = "";
+    int length = 0;
+    int framePixels = 0;
+};
+
+Side SideOf(const QImage& image, const char* name, const QRect& strip) {
+    Side side;
+    side.name = name;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            ++side.length;
+            side.framePixels += image.pixelColor(x, y) != Background;
+        }
+    }
+    return side;
+}
+
+// How the button is drawn over its window: the four sides of its edge, the colour inside
+// its edge, and whether its caption is in the window's colour.
 struct Look {
-    int framePixels = 0;
+    std::array<Side, 4> sides;
     QColor fill;
     bool captionInTextColour = false;
 };
@@ -25,10 +47,15 @@
     const QImage image = button->window()->grab(button->geometry()).toImage();
     Look look;
     look.fill = image.pixelColor(6, 6);
+    const int w = image.width();
+    const int h = image.height();
     // Rounded corners aside.
-    for (int y = 4; y < image.height() - 4; ++y) {
-        look.framePixels += image.pixelColor(0, y) != Background;
-    }
+    look.sides = {{
+        SideOf(image, "left", QRect(0, 4, 1, h - 8)),
+        SideOf(image, "right", QRect(w - 1, 4, 1, h - 8)),
+        SideOf(image, "top", QRect(4, 0, w - 8, 1)),
+        SideOf(image, "bottom", QRect(4, h - 1, w - 8, 1)),
+    }};
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
             look.captionInTextColour |= image.pixelColor(x, y) == Text;
@@ -63,31 +90,39 @@
 };
 
 TEST_F(FlatButtonTest, FlatAtRestFramedAndShadedUnderTheMouseDarkerWhilePressed) {
-    const int edge = button->height() - 8;
     const Look rest = LookOf(button);
-    EXPECT_EQ(rest.framePixels, 0);
+    for (const Side& side : rest.sides) {
+        EXPECT_EQ(side.framePixels, 0) << side.name;
+    }
     EXPECT_EQ(rest.fill, Background);
     EXPECT_TRUE(rest.captionInTextColour);
 
     QTest::mouseMove(window.windowHandle(), button->geometry().center());
     ASSERT_TRUE(button->underMouse());
     const Look hover = LookOf(button);
-    EXPECT_EQ(hover.framePixels, edge);
+    for (const Side& side : hover.sides) {
+        EXPECT_EQ(side.framePixels, side.length) << side.name;
+    }
     EXPECT_NE(hover.fill, Background);
 
     button->setDown(true);
     const Look pressed = LookOf(button);
-    EXPECT_EQ(pressed.framePixels, edge);
+    for (const Side& side : pressed.sides) {
+        EXPECT_EQ(side.framePixels, side.length) << side.name;
+    }
     EXPECT_NE(pressed.fill, Background);
-    EXPECT_NE(pressed.fill, hover.fill);
+    EXPECT_LT(pressed.fill.lightness(), hover.fill.lightness());
 }
 
 TEST_F(FlatButtonTest, TheKeyboardFocusShowsAsADottedFrame) {
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     const Look focused = LookOf(button);
-    EXPECT_GT(focused.framePixels, 0);
-    EXPECT_LT(focused.framePixels, button->height() - 8) << "dotted, unlike the mouse's frame";
+    for (const Side& side : focused.sides) {
+        EXPECT_GT(side.framePixels, 0) << side.name;
+        EXPECT_LT(side.framePixels, side.length)
+            << side.name << ": dotted, unlike the mouse's frame";
+    }
     EXPECT_EQ(focused.fill, Background);
 }
 
